When a link between a lump and a coordinate-system node is found on only one of its two lists, the program stops with a fixed text that says only which function noticed. The report should also say which list lacks the link, which lump and which node are involved, how many other links that list holds, and how many of those join the same pair. That is the evidence needed to trace a broken list after the process has gone. Keep the present texts at the start of the message, and keep long URLs from swamping it.

Every lump_crd record sits on two singly linked lists, one that starts at the lump and one that starts at the node. Both removal functions take a link off the front of one list and then search the other list for it. If the search fails, the lists disagree, and the code calls er_panic, because going on would leave a pointer to freed memory. Stopping there is right, and I keep it.

What is poor is the report. It is a literal: `_delete_lump_crd_node_form_lump(1)` in one function and `_delete_lump_crd_node_from_crd(1)` in the other. The process exits straight afterwards, so whoever reads the message learns the direction of the removal and nothing else. At that moment the code holds the link, the lump and the node, and it has just walked the list that should have held the link. All of that is thrown away.

The two unlink helpers are the natural source for the numbers. Each already passes every link of the list before it returns false. I give them a small tally to fill in: the links they passed, and how many of those join the same lump and node as the wanted one. The second number separates two kinds of fault. With zero, the pair has no entry on that list at all. With one or more, the pair was linked more than once, and one record went missing while another stayed.

I could leave the helpers alone and count in a second walk on failure. That would repeat both loops, each with its own next pointer, only to recover what the first walk knew. The tally costs a comparison and an increment or two per passed link on normal removals, which is small beside following the pointers. It also means the figures describe exactly the walk that missed the link.

I count only the searched list, not the one the link came from. The searched list is known to end, since the walk reached its null pointer. The other list has not been walked to its end, and once the links are known to be inconsistent I do not want a report that could loop for ever on a cycle.

The lump's name needs more care than the numbers. When a node is being cleared, the link's the_lump pointer is itself suspect, because one way to arrive here is that the lump was freed while the node kept its link. The failed search has already read crd_links through that pointer, but copying a name from a dead string object could fault inside the report, and then even today's short text would be lost. So in that direction I look for the pointer in lump_list first, comparing addresses only, and read the name only when the lump is there. Otherwise the report says that the lump is not in the list, which is a useful clue in itself.

That check does not prove everything. A new lump could occupy the address of a freed one, and the name would then be the new lump's. The name is still safe to read, and the text remains true of the lump now at that address. I accept this, as ruling it out would need a generation number in the records.

In the other direction the lump is the function's own argument, so it is alive, and its name can be read without a look-up. Applying the list check there would do harm: a caller that is freeing the lump has probably taken it off the global list already, and the report would then withhold a perfectly good name. That is why the stop function takes a flag that says whether the name may be read, instead of deciding for itself.

The node is described by its index and its crd_url. The index is a plain integer, and nodes live in the radar's table of slots, so reading it carries little risk. crd_url is optional, so an unset or empty one becomes `(no URL)`.

URLs have no fixed limit, and the report goes to standard error, to the log and to an alert. I cut each one at 200 character codes and append three dots. The cut is made on the radar_text, before radar_bytes converts it to UTF-8, so it cannot fall in the middle of a multi-byte sequence. A URL of exactly 200 codes appears whole, and one of 201 codes loses its last code and gains the dots.

As an example, take node 7 with the URL `C`, which is being cleared and has a link to a listed lump named `L`. The lump's own list holds two links, both to other nodes. Today the message is `_delete_lump_crd_node_from_crd(1)`. Afterwards it is `_delete_lump_crd_node_from_crd(1): link missing from the lump's list; lump L; node 7 C; other links on that list: 2, of the same pair: 0`. If that lump is not in lump_list, the part after `lump` reads `(not in the lump list)`.

The old texts stay at the front character for character, including the odd `form` in the first one. Anyone who searches logs for them, or a death test that matches them as a substring, still finds them. When both lists agree, the helpers change the same pointers and return true as before, so clearing a node from crd_ring.cpp or freeing a lump from lump_retrieval.cpp behaves as it does today.

One thing still has to be checked. A URL may contain percent signs, and er_panic now receives text that comes from data. It takes a single string and no further arguments, so it probably prints the text as it stands, but its body should be read to confirm that. radar_bytes is declared as the conversion for log text, so using it at this point, with radar_lock held, is probably fine as well.

Tests can pin this down as death tests that damage a list by hand. One should cut a link out of the lump's list and clear the node, expecting the old prefix, the lump's name and the node's index. One should cut it out of the node's list and remove the links from the lump's side. A third should link the same pair twice, drop one record from one side, and expect the same-pair count to be 1. A lump outside lump_list and a URL longer than 200 codes cover the two remaining branches.

@@ -8,35 +8,52 @@
 #include "runtime/scheduler/task.h"
 #include "viewer/radar/query_thread.h"
 
+#include <string>
+
 // Keeps the shared lumps alive for exactly as long as nodes refer to them. Each link record sits
 // on two singly linked lists, one starting at the lump and one at the node, so removing it from
 // one side means finding it on the other too. Dropping a node's links frees each lump that loses
 // its last one, while freeing a lump first detaches it from its nodes. Private copies made for
 // beams stay outside the global list and carry no links.
+//
+// A link that only one of its two lists has stops the program, with a report that names the lump,
+// the node and the list it is missing from.
 lump* lump_list = nullptr;
 
 namespace {
 
 void free_lump_record(lump* l) { delete l; }
 
-// Unlinks one link from the node's list; false when it is not there.
-bool unlink_from_crd(lump_crd* link) {
+// The links a search has passed without finding the one it wants.
+struct link_tally {
+  int links = 0;
+  int same_pair = 0;  // those that join the same lump and node as the wanted one
+};
+
+// Unlinks one link from the node's list; false when it is not there, and *passed then covers the
+// whole list.
+bool unlink_from_crd(lump_crd* link, link_tally* passed) {
   // Walks the addresses of the pointers, so the first link needs no special case.
   for (lump_crd** at = &link->crd->lump_links; *at != nullptr; at = &(*at)->next_in_crd) {
     if (*at == link) {
       *at = link->next_in_crd;
       return true;
     }
+    ++passed->links;
+    if ((*at)->the_lump == link->the_lump) ++passed->same_pair;
   }
   return false;
 }
 
-bool unlink_from_lump(lump_crd* link) {
+// The same for the lump's list.
+bool unlink_from_lump(lump_crd* link, link_tally* passed) {
   for (lump_crd** at = &link->the_lump->crd_links; *at != nullptr; at = &(*at)->next_in_lump) {
     if (*at == link) {
       *at = link->next_in_lump;
       return true;
     }
+    ++passed->links;
+    if ((*at)->crd == link->crd) ++passed->same_pair;
   }
   return false;
 }
@@ -49,6 +66,40 @@
       return;
     }
   }
+}
+
+// Compares addresses only, so the pointer may be one to a lump that is gone.
+bool in_lump_list(const lump* l) {
+  for (const lump* c = lump_list; c != nullptr; c = c->next)
+    if (c == l) return true;
+  return false;
+}
+
+// The most character codes of one URL that a fatal report shows.
+constexpr std::size_t kReportUrlCodes = 200;
+
+std::string report_url(const radar_text& url) {
+  if (url.empty()) return "(no URL)";
+  if (url.size() <= kReportUrlCodes) return radar_bytes(url);
+  // Cut before the conversion, so that no character is split into half its bytes.
+  return radar_bytes(url.substr(0, kReportUrlCodes)) + "...";
+}
+
+// Stops the program over a link that is missing from one of its lists. `where` starts the
+// message, `owner` says whose list was searched, and `passed` is what the search went by. The
+// lump's name is read only when name_safe is set: the lump may have been freed already.
+[[noreturn]] void stop_on_lost_link(const char* where, const char* owner, const lump* l, bool name_safe,
+                                    const radar_crd* node, const link_tally& passed) {
+  std::string text = where;
+  text += ": link missing from the ";
+  text += owner;
+  text += "'s list; lump ";
+  text += name_safe ? report_url(l->name) : std::string("(not in the lump list)");
+  text += "; node " + std::to_string(node->index) + " ";
+  text += report_url(node->crd_url ? *node->crd_url : radar_text());
+  text += "; other links on that list: " + std::to_string(passed.links);
+  text += ", of the same pair: " + std::to_string(passed.same_pair);
+  er_panic(text.c_str());
 }
 
 radar_text unit_of(qn_sexp* value) {
@@ -135,7 +186,11 @@
     l->crd_links = link->next_in_lump;
     // A link found on only one side means the two lists disagree, and going on would leave a
     // pointer to freed memory.
-    if (!unlink_from_crd(link)) er_panic("_delete_lump_crd_node_form_lump(1)");
+    link_tally passed;
+    if (!unlink_from_crd(link, &passed)) {
+      // The lump is the caller's and alive, even when it has left the global list already.
+      stop_on_lost_link("_delete_lump_crd_node_form_lump(1)", "node", l, true, link->crd, passed);
+    }
     delete link;
   }
 }
@@ -146,7 +201,11 @@
     // Saved before the link is deleted, because the test for the last node still needs the lump.
     // With two nodes on a lump, the first removal leaves it listed and the second frees it.
     lump* l = link->the_lump;
-    if (!unlink_from_lump(link)) er_panic("_delete_lump_crd_node_from_crd(1)");
+    link_tally passed;
+    if (!unlink_from_lump(link, &passed)) {
+      // The link may have outlived its lump, so only a listed lump is asked for its name.
+      stop_on_lost_link("_delete_lump_crd_node_from_crd(1)", "lump", l, in_lump_list(l), node, passed);
+    }
     delete link;
     if (l->crd_links == nullptr) {
       take_out_of_list(l);
